When the whole-show benchmark fails, it always gives the same sentence and guesses at a missing data/ directory, even if the show stopped partway through. The error should give the exit status and how far the run got, so a failed run can be diagnosed from the benchmark output.

The check after the run rejects it when `status != 0` or when `scenesSeen != sceneCount`, and both cases end in one fixed string. At that point `status`, `scenesSeen` and `lastScene` all hold useful values, but none of them reaches the message. The guess about data/ is also printed for a run that drew several scenes and then stopped, where a missing directory is a much less likely cause.

I build the text in a small helper next to the counters it reads and pass it the status. It always gives the exit status and the number of scenes seen out of `sceneCount`. If no scene was observed, it keeps the data/ hint, because that is the case where the hint is probably right. Otherwise it names the last scene and the frame count. I considered a separate message for a non-zero status, but `runShow` also returns 0 after a cancel, so the status alone does not say how far the show got. I also leave `platformError()` out: the show has closed by then, and I would have to check what that call still holds.

With `status` 1 and no frame observed, the present text is "the show did not run to its end (no data/ in the build directory?)". The new text is "the show did not run to its end: exit status 1, 0 of 10 scenes seen (no data/ in the build directory?)". With `status` 0 and a stop in the sixth scene, the present text is the same as before. The new one reads "exit status 0, 6 of 10 scenes seen", followed by that scene's name and the frames drawn.

`lastScene` can be null, so the helper tests it before reading `name`. The condition that rejects a run stays as it is, and so does the `break`, so a successful run reports what it does today. I pass `c_str()` to `SkipWithError`, which is still given a C string as now. A test should pin down the two forms of the message, with and without an observed scene.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/demo.h"
 #include "show/frameloop.h"
@@ -34,6 +35,20 @@
   lastScene = &scene;
 }
 
+// What a run that fell short got to: its exit status, the scenes that drew a
+// frame, and where it stopped. Only a run without any scene points at data/.
+std::string describeShortRun(int status) {
+  std::string text = "the show did not run to its end: exit status " + std::to_string(status) + ", " +
+                     std::to_string(scenesSeen) + " of " + std::to_string(sceneCount) + " scenes seen";
+  if (lastScene) {
+    text += ", the last one " + std::string(lastScene->name) + ", " +
+            std::to_string(platformFrameCount()) + " frames drawn";
+  } else {
+    text += " (no data/ in the build directory?)";
+  }
+  return text;
+}
+
 void wholeShow(benchmark::State& state, int width, int height) {
   for (auto _ : state) {
     if (!benchCleanSlate()) {
@@ -55,7 +70,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     setFrameObserver(nullptr);
     if (status != 0 || scenesSeen != sceneCount) {
-      state.SkipWithError("the show did not run to its end (no data/ in the build directory?)");
+      state.SkipWithError(describeShortRun(status).c_str());
       break;
     }
     state.SetIterationTime(seconds);
